When the advert offer appears in the base, its badge hangs motionless at a fixed height, so it is easily mistaken for scenery. Make the badge hop gently in place for as long as it is showing, starting from its usual height each time it appears.

The badge is two thin discs placed 3.3 m above the offer, and this code gives it nothing that moves it. Once the offer is shown, the badge looks the same in every frame. An offer the player is meant to notice needs some motion of its own.

I give the badge a small behaviour that starts a looping tween in `OnEnable` and kills it in `OnDisable`. Starting one endless tween while the base is built would be shorter, but it would keep running while the offer is hidden. If something killed it, nothing would start it again. I use `LocalJump` with the resting position as its end point. The ease applies only to the ground path, which has no length here, so the arc does not depend on an ease setting. Moving the badge, and not `offer` or `holder`, leaves both of the objects handed to the manager where other code puts them.

Hiding the offer in mid-hop is the case that needs care. If the badge stayed raised, the next `OnEnable` would take that height as its resting place, and the badge would creep upwards each time it was shown. `OnDisable` therefore puts the badge back after killing the tween. I add the component after `offer` has been deactivated, so no tween is made during the build. The tween runs on game time, so the badge freezes along with the game if the time scale is zero.

At present the badge's local y is 3.3 at any moment after it is shown. With a hop of 0.35 m lasting 1.1 s, y starts at 3.3, peaks at about 3.65 after 0.55 s and is back at 3.3 after 1.1 s, then repeats. If the offer is hidden at the peak, y returns to 3.3 at once. A test should activate both objects, advance about half a second and expect the badge above 3.3, then hide the offer and expect exactly the resting position. Showing it again should give the same arc.

@@ -62,6 +62,24 @@
   lv::Show(*go, k.Build());
   return go;
 }
+
+// Hops its object in place for as long as it is shown.
+class BadgeHop final : public eng::Behaviour {
+ public:
+  void OnEnable() override {
+    rest_ = transform().localPosition();
+    hop_ = eng::Tweens::LocalJump(transform(), rest_, 0.35f, 1, 1.1f).SetLoops(-1);
+  }
+  void OnDisable() override {
+    hop_.Kill();
+    // Hidden in mid-hop it would otherwise take the raised height as its next resting place.
+    transform().SetLocalPosition(rest_);
+  }
+
+ private:
+  Vec3 rest_{0, 0, 0};
+  eng::Tween hop_;
+};
 
 void RegisterCoin() {
   // A prefab that can already be loaded is kept, so building the base again does not register it
@@ -224,11 +242,13 @@
   // The advert offer: a floating badge that stands at the next spot to pay.
   eng::GameObject* holder = lv::Child(island, "AdsHolder");
   eng::GameObject* offer = lv::Child(holder->transform(), "AdsUnlock");
-  Visual(offer->transform(), "Badge", {0, 3.3f, 0}, [](lv::Kit& k) {
+  eng::GameObject* badge = Visual(offer->transform(), "Badge", {0, 3.3f, 0}, [](lv::Kit& k) {
     k.Cylinder(Paint::Glow, {0, 0, 0}, 0.42f, 0.08f, {0.45f, 0.95f, 0.55f, 1}, {90, 0, 0}, 24);
     k.Cylinder(Paint::Prop, {0, 0, 0}, 0.48f, 0.06f, c::kWhite, {90, 0, 0}, 24);
   });
   offer->SetActive(false);
+  // Added while the offer is hidden, so the first hop starts when the badge is shown.
+  badge->AddComponent<BadgeHop>();
   // Holder and offer are both switched off, so both have to be activated before the badge shows.
   holder->SetActive(false);
   base->AdsHolder = holder;
